DisplayManager spells out several small decisions more than once. Whether an index lies in the display list, whether a node's parent really lists it as a child, how a hidden node's parent link is dropped, and how a collider is switched are each written in two or more places, so copies can drift apart. Adding a ready-made node also buries the choice of a skin's placement inside one long branch and casts to Armature twice. Please simplify this so these decisions are easier to read and change safely. What is shown, removed, detached or placed must stay as it is today.

DisplayManager keeps its list, the shown index, the current decorative display and the render node in step, and most of its methods touch several of these at once. The small questions those methods ask are written out again in each place. None of the copies is wrong today, but a later change to one of them can easily miss the other, and the methods are harder to read than their job requires.

The clearest case is the parent link. detachDisplayNode and dropBorrowedParent both fetch the parent and ask whether its children contain the node, one in the positive form and one in the negative. The real question is whether the parent is borrowed, meaning that the node names a parent that does not list it. A file-local predicate, hasBorrowedParent, can answer that for both functions.

In detachDisplayNode the present code returns early for a node without a parent. Since hasBorrowedParent is false for such a node as well as for a listed child, a plain else would send a parentless node to removeFromParentAndCleanup. That call is probably harmless, but it is virtual and the present code does not make it, so I test getParent() in the second branch. The three cases then keep their outcomes: a borrowed parent means cleanup and a cleared link, a listed child is removed with cleanup, and no parent means nothing happens.

The destructor and removeDisplay share a second pattern. Both take the node of an entry that is leaving the list, compare it with the shown render node, and drop a borrowed link if the two differ. I put that into dropLinkOfHiddenNode, which takes the entry and the shown node. It can call dropBorrowedParent from outside the class because that function is public and static; Armature.cpp already calls it that way.

The list bounds are checked by hand in initDisplayList, displayAtOrAppended and removeDisplay, although getDecorativeDisplayByIndex is documented in the header to give null outside the list. I use that getter instead of inventing another range helper. It is virtual, so a subclass overriding it would now be consulted in these three places; there is probably no such subclass, but that should be checked before merging.

For example, take a list of three entries. displayAtOrAppended(10) today fails the test index < 3 and appends at position 3. With the getter, index 10 gives null and the same append follows. removeDisplay(3) returns early today because 3 >= 3, and it returns early afterwards because the getter gives null. In initDisplayList, a shown value of -1 fails the present test and gives null from the getter, so nothing is chosen in either form.

removeDisplay needs some care with ordering. It would be tempting to fetch the entry once at the top and keep the pointer. However, dropShownDisplay comes between the bounds check and the use of the entry, and dropping the shown display detaches its node, which may run handlers. The present code reads the entry after that step, so I keep reading _decoDisplayList.at(index) there, and I note the reason in a comment so that nobody folds the two lookups together later.

The longest method to follow is addDisplay for a ready-made node. Its skin branch links the bone, creates sprite data, initialises the sprite display, searches the list for a placement and then writes that placement in two places, with a separate fallback when no source exists. This is a task of its own, so I move it into prepareSkin, with the search in a separate function, placementSource.

The order within that branch matters. The search runs after DisplayFactory::initSpriteDisplay and before the entry receives its new data, because it reads the data that the entry held until then. prepareSkin keeps the call before the search and only returns the new data, so the caller still decides when to store it. The search still starts at the second to last entry, also when an earlier entry is being replaced, so the same source wins as today.

The two assignments can become simpler. A new SpriteDisplayData starts with a default BaseData in skinData, which is the same value that the fallback passes to setSkinData. So I copy the source's placement into the new data if there is a source, and then pass spriteData->skinData to the skin in both cases. The separate BaseData() fallback is no longer needed.

With values, suppose entry 0 is a sprite whose skinData.x is 5, entry 1 is a plain node, and a skin is appended as entry 2. The list size is then 3, so the search looks at index 1, finds no sprite data, and then finds entry 0. Both the present and the new code give the skin and its data an x of 5. If entry 0 were also a plain node, both forms would leave x at 0 and scaleX at 1.

I considered moving the particle branch into a helper of the same kind, but I leave it where it is. It calls removeFromParentAndCleanup and only afterwards reads _bone, which is a weak reference. A helper taking a plain Bone pointer would capture it before the removal and could hold a stale pointer if a handler released the bone in between. Reading _bone inside the method avoids that question.

The armature handling needs no helper. The method casts the node to Armature once for the showsOwnChain check and again to choose the branch. One variable serves both uses, and the branch can set displayName directly through displayData, since that member belongs to DisplayData. The refusal still comes before displayAtOrAppended, so a refused armature still leaves no empty entry.

In setCurrentDecorativeDisplay the test for a display with a detector is written twice, differing only in the flag passed to setActive. setColliderActive holds that test, and the calls stay on either side of the assignment. This keeps the old collider going off before the new one goes on, which matters when the same display is chosen again, because its collider has to end up active.

The helpers live in an unnamed namespace, so the header and the callers are unaffected. A test should pin down the behaviour around the simplified places: removing an index outside the list changes nothing, an out-of-range add appends, an appended skin takes the placement of the nearest sprite before it or the default, and removing a hidden particle display clears its borrowed parent. Choosing the same display again with an active collider is worth a case too.

@@ -19,6 +19,60 @@
 
 namespace vevedstudio {
 
+namespace {
+
+// Whether the node names a parent that does not list it as a child, as a particle display does.
+bool hasBorrowedParent(veved2d::Node* node)
+{
+    veved2d::Node* parent = node->getParent();
+    return parent && !parent->getChildren().contains(node);
+}
+
+// For an entry that leaves the list: drops the borrowed parent link of its node, unless that node
+// is the shown one.
+void dropLinkOfHiddenNode(DecorativeDisplay* display, const veved2d::Node* shownNode)
+{
+    veved2d::Node* node = display->getDisplay();
+    if (node && node != shownNode)
+        DisplayManager::dropBorrowedParent(node);
+}
+
+// Nothing for a null display or one without a detector.
+void setColliderActive(DecorativeDisplay* display, bool active)
+{
+    if (display && display->getColliderDetector())
+        display->getColliderDetector()->setActive(active);
+}
+
+// The sprite data this entry had before or, failing that, the nearest one found going back from
+// the second to last entry; null without any. The search starts there because an appended entry is
+// last and has no data: with four entries it looks at 2, 1, 0.
+const SpriteDisplayData* placementSource(const veved2d::Vector<DecorativeDisplay*>& displays,
+                                         DecorativeDisplay* decoDisplay)
+{
+    const SpriteDisplayData* source = dynamic_cast<SpriteDisplayData*>(decoDisplay->getDisplayData());
+    for (ssize_t i = displays.size() - 2; !source && i >= 0; --i)
+        source = dynamic_cast<SpriteDisplayData*>(displays.at(i)->getDisplayData());
+    return source;
+}
+
+// Links the skin to the bone and places it; returns the new data for its entry, which the caller
+// stores.
+DisplayData* prepareSkin(Bone* bone, const veved2d::Vector<DecorativeDisplay*>& displays,
+                         DecorativeDisplay* decoDisplay, Skin* skin)
+{
+    skin->setBone(bone);
+    auto* spriteData = SpriteDisplayData::create();
+    DisplayFactory::initSpriteDisplay(bone, decoDisplay, skin->getDisplayName(), skin);
+    // Without a source the new data keeps its default placement.
+    if (const SpriteDisplayData* source = placementSource(displays, decoDisplay))
+        spriteData->skinData = source->skinData;
+    skin->setSkinData(spriteData->skinData);
+    return spriteData;
+}
+
+} // namespace
+
 DecorativeDisplay* DecorativeDisplay::create()
 {
     return veved2d::initAutoreleased(new (std::nothrow) DecorativeDisplay());
@@ -60,13 +114,9 @@
 DisplayManager::~DisplayManager()
 {
     // Drop borrowed parent links of particle displays before the list goes.
-    for (DecorativeDisplay* display : _decoDisplayList) {
-        if (veved2d::Node* node = display->getDisplay()) {
-            // The shown node is left for detachDisplayNode below, which also cleans it up.
-            if (node != _displayRenderNode.get())
-                dropBorrowedParent(node);
-        }
-    }
+    // The shown node is left for detachDisplayNode below, which also cleans it up.
+    for (DecorativeDisplay* display : _decoDisplayList)
+        dropLinkOfHiddenNode(display, _displayRenderNode.get());
     _decoDisplayList.clear();
     if (_displayRenderNode) {
         detachDisplayNode(_displayRenderNode.get());
@@ -76,25 +126,22 @@
 
 void DisplayManager::detachDisplayNode(veved2d::Node* node)
 {
-    veved2d::Node* parent = node->getParent();
-    if (!parent)
-        return;
     // A listed child is removed in the normal way. A borrowed parent has no child entry to remove,
-    // so the node is cleaned up here and its link cleared by hand.
-    if (parent->getChildren().contains(node)) {
-        node->removeFromParentAndCleanup(true);
-    } else {
+    // so the node is cleaned up here and its link cleared by hand. Without a parent there is
+    // nothing to detach.
+    if (hasBorrowedParent(node)) {
         node->cleanup();
         node->setParent(nullptr);
+    } else if (node->getParent()) {
+        node->removeFromParentAndCleanup(true);
     }
 }
 
 void DisplayManager::dropBorrowedParent(veved2d::Node* node)
 {
-    veved2d::Node* parent = node->getParent();
     // Unlike detachDisplayNode, leaves a real child in place and does no cleanup; it is meant for
     // nodes that are not shown.
-    if (parent && !parent->getChildren().contains(node))
+    if (hasBorrowedParent(node))
         node->setParent(nullptr);
 }
 
@@ -130,7 +177,7 @@
     }
     // If display 2 was shown and the new list has two entries, nothing is shown and the index
     // stays -1.
-    if (shown >= 0 && shown < _decoDisplayList.size())
+    if (getDecorativeDisplayByIndex(shown))
         changeDisplayWithIndex(shown, _forceChangeDisplay);
 }
 
@@ -147,8 +194,8 @@
 DecorativeDisplay* DisplayManager::displayAtOrAppended(int index)
 {
     // An index outside the list is not kept: asking for 10 in a list of three appends at 3.
-    if (index >= 0 && index < _decoDisplayList.size())
-        return _decoDisplayList.at(index);
+    if (DecorativeDisplay* listed = getDecorativeDisplayByIndex(index))
+        return listed;
     DecorativeDisplay* decoDisplay = DecorativeDisplay::create();
     _decoDisplayList.pushBack(decoDisplay);
     return decoDisplay;
@@ -172,31 +219,15 @@
 {
     if (!display)
         return;
-    auto* shownArmature = dynamic_cast<Armature*>(display);
+    auto* armature = dynamic_cast<Armature*>(display);
     // Comes before displayAtOrAppended, so that a refused armature leaves no empty entry in the
     // list.
-    if (shownArmature && DisplayFactory::showsOwnChain(_bone, shownArmature, shownArmature->getName()))
+    if (armature && DisplayFactory::showsOwnChain(_bone, armature, armature->getName()))
         return;
     DecorativeDisplay* decoDisplay = displayAtOrAppended(index);
     DisplayData* displayData = nullptr;
     if (auto* skin = dynamic_cast<Skin*>(display)) {
-        skin->setBone(_bone);
-        auto* spriteData = SpriteDisplayData::create();
-        displayData = spriteData;
-        DisplayFactory::initSpriteDisplay(_bone, decoDisplay, skin->getDisplayName(), skin);
-        const SpriteDisplayData* source = dynamic_cast<SpriteDisplayData*>(decoDisplay->getDisplayData());
-        // The skin takes its placement from the sprite data this entry had before or, failing
-        // that, from the nearest earlier sprite. The search starts at the second to last entry
-        // because an appended one is last and has no data: with four entries it looks at 2, 1, 0.
-        for (ssize_t i = _decoDisplayList.size() - 2; !source && i >= 0; --i)
-            source = dynamic_cast<SpriteDisplayData*>(_decoDisplayList.at(i)->getDisplayData());
-        if (source) {
-            const BaseData skinData = source->skinData;
-            skin->setSkinData(skinData);
-            spriteData->skinData = skinData;
-        } else {
-            skin->setSkinData(BaseData());
-        }
+        displayData = prepareSkin(_bone, _decoDisplayList, decoDisplay, skin);
     } else if (dynamic_cast<veved2d::ParticleSystemQuad*>(display)) {
         displayData = ParticleDisplayData::create();
         // Leaves any former parent first, then takes the armature as a borrowed parent, as
@@ -204,11 +235,10 @@
         display->removeFromParentAndCleanup(true);
         if (_bone && _bone->getArmature())
             display->setParent(_bone->getArmature());
-    } else if (auto* armature = dynamic_cast<Armature*>(display)) {
-        auto* armatureData = ArmatureDisplayData::create();
+    } else if (armature) {
+        displayData = ArmatureDisplayData::create();
         // Lets changeDisplayWithName find the armature.
-        armatureData->displayName = armature->getName();
-        displayData = armatureData;
+        displayData->displayName = armature->getName();
         // This link is what showsOwnChain follows upwards.
         armature->setParentBone(_bone);
     } else {
@@ -225,17 +255,14 @@
 
 void DisplayManager::removeDisplay(int index)
 {
-    if (index < 0 || index >= _decoDisplayList.size())
+    if (!getDecorativeDisplayByIndex(index))
         return;
     // Has to happen before the erase, while the list still holds the display and its collider can
     // be switched off.
     if (index == _displayIndex)
         dropShownDisplay();
-    DecorativeDisplay* removed = _decoDisplayList.at(index);
-    if (veved2d::Node* node = removed->getDisplay()) {
-        if (node != _displayRenderNode.get())
-            dropBorrowedParent(node);
-    }
+    // The entry is read only now, since dropping the shown display may run handlers.
+    dropLinkOfHiddenNode(_decoDisplayList.at(index), _displayRenderNode.get());
     _decoDisplayList.erase(index);
 }
 
@@ -282,11 +309,9 @@
 {
     // The old collider goes off before the new one goes on, so choosing the same display again
     // leaves its collider active.
-    if (_currentDecoDisplay && _currentDecoDisplay->getColliderDetector())
-        _currentDecoDisplay->getColliderDetector()->setActive(false);
+    setColliderActive(_currentDecoDisplay, false);
     _currentDecoDisplay = decoDisplay;
-    if (_currentDecoDisplay && _currentDecoDisplay->getColliderDetector())
-        _currentDecoDisplay->getColliderDetector()->setActive(true);
+    setColliderActive(_currentDecoDisplay, true);
 
     veved2d::Node* displayRenderNode = _currentDecoDisplay ? _currentDecoDisplay->getDisplay() : nullptr;
     // Held across the detach of the old one, which may run handlers.
